The side-by-side biquad benchmark only times stages whose coefficients stay put. The run description it fills also has a moving mode, in which every channel glides from one coefficient set to another. That mode does more work per sample, yet nothing measures it side by side, so a slowdown there while a user turns a filter control would go unnoticed. Please have the filter benchmarks also time the thirty-two side-by-side channels while their coefficients move, at the same two block lengths. The existing steady results must keep their names and what they measure.

The present benchmark fills a QOPLSideBySideRun with coefficients for each channel, fetches the block arithmetic set with blockArith() and calls set.biquads(run) in the timing loop. It never touches run.moving, whose default in the header is false, so both registered block lengths, 512 and 4096, measure steady stages. The single-channel qoplBiquad benchmark is registered with arguments 0 and 1, and the file's opening comment says the kernels alone are timed both steady and while coefficients move. The side-by-side case is therefore the one that lacks the second half.

The moving mode deserves its own figure because it needs more data per channel: a target coefficient set, the memories of a second filter that stays on the old coefficients, and a raised-cosine oscillator made of h, prevH and factor. That is probably also when it matters most, since automation on a multiband process moves many filters in the same block. A steady figure says little about that cost.

I keep calling set.biquads directly rather than going through qoplBiquadSideBySide with real state blocks. The direct call times the instruction-set body alone, as the steady benchmark does, so the two results differ only by the mode. Going through the op would also time gathering and scattering the states, and would need an initialiser and an updater call per channel. The price is that I have to set up the oscillator by hand, which the header documents well enough: h is 0.5 cos(k pi / n), and factor is 2 cos(pi / n).

The header says a moving run may hold no more samples than any channel's transition has left. A transition lasts 25 ms, and the two block lengths stand for 1X and 8X. Scaling 48 kHz by n / kBlock gives 1200 samples for a block of 512 and 9600 for a block of 4096, so one block always fits. Without a restart, though, the third block of 512 would run to sample 1536 and pass the end. I therefore put h back to 0.5 and prevH back to 0.5 cos(step) before each moving block. That is 64 stores against 16384 channel-samples at the shorter length, which should be lost in the noise.

For channel 0 the steady coefficients are b, 0, -b, 1.9 and -0.95. Today biquadsSideBySide/512 runs them with moving false and the target left at zero. In the moving benchmark the same channel goes from that set towards 1.2 b, 0, -1.2 b, 1.88 and -0.93, with a factor of 2 cos(pi / 1200). Over the block the weight falls from 0.5 to about 0.114, and the next block starts at 0.5 again. Only the first part of the cosine is covered, but the weight's value should not affect the arithmetic cost.

The targets must be stable, because the memories carry over from block to block, and a growing filter would end up timing infinities. With the denominator stored negated, the condition is that the magnitude of the fourth coefficient stays below one minus the fifth, and that the fifth stays above -1. For channel 0 this reads 1.9 < 1.95 at the start and 1.88 < 1.93 at the target. The higher channels have a smaller fourth coefficient and so more margin. The stable region is convex, so the mixtures in between are stable as well.

For the registration I considered a second argument, as qoplBiquad has a mode argument. That would turn biquadsSideBySide/512 into biquadsSideBySide/512/0 and break comparisons with saved results. Instead the body takes a bool, and two thin benchmarks call it. The steady one keeps its name and arguments, and the moving one appears as biquadsSideBySideMoving/512 and /4096. The cosine needs cmath, and the comments that describe the benchmark as steady only have to cover both modes.

This file has no assertions, so the check is to run both variants and see that they report channel-samples at both lengths. It is also worth confirming after a moving run that the outputs are finite, since the oscillator and the targets are set by hand here. Whether the moving body matches the single-channel kernel bit for bit is a question for the filter tests, not for a benchmark.

@@ -4,9 +4,10 @@
 // FFTW_MEASURE plans), for the Hilbert kernel (2401 taps, partition 128) and
 // a 100,000-tap kernel (partition 64); and the IIR filter module in its
 // fixture graph (a band-pass cascade of two biquads) and its QOPL kernels
-// alone, in the steady state and while coefficients move; and the steady
-// biquad stages of sixteen stereo bands side by side, as the multiband
-// process hands over its bands' filters, at the block lengths of 1X and 8X.
+// alone, in the steady state and while coefficients move; and the biquad
+// stages of sixteen stereo bands side by side, as the multiband process
+// hands over its bands' filters, at the block lengths of 1X and 8X, also
+// both steady and while every band's coefficients move.
 //
 // Times are per block of 512 samples; items are samples, so the rate shows
 // samples per second. Use repetitions on a loaded machine:
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -231,11 +233,11 @@
     bufferPoolDestroy(pool);
 }
 
-// Thirty-two channels of steady band-pass stages side by side: the left and
-// the right input each feed every other channel, each channel has its own
-// coefficients and output (range 0: samples per block). Items are
-// channel-samples.
-void biquadsSideBySide(benchmark::State& state)
+// Thirty-two channels of band-pass stages side by side, all steady or all
+// moving between coefficient sets: the left and the right input each feed
+// every other channel, each channel has its own coefficients and output
+// (range 0: samples per block). Items are channel-samples.
+void runSideBySide(benchmark::State& state, bool moving)
 {
     const int32_t n = int32_t(state.range(0));
     AudioBufferPool pool;
@@ -257,8 +259,28 @@
         const double coefs[5] = {b, 0.0, -b, 1.9 - 0.01 * c, -0.95};
         std::copy(coefs, coefs + 5, run.coefs[c]);
     }
+    // A transition of 25 ms at the rate the block length stands for (1200
+    // samples at 512, 9600 at 4096): longer than the block, as a moving run
+    // requires.
+    constexpr double kPi = 3.14159265358979323846;
+    const double step = kPi / (0.025 * 48000.0 * n / kBlock);
+    const double startPrevH = 0.5 * std::cos(step);
+    run.moving = moving;
+    if (moving) {
+        for (int32_t c = 0; c < run.channels; ++c) {
+            const double* from = run.coefs[c];
+            const double to[5] = {1.2 * from[0], 0.0, 1.2 * from[2], from[3] - 0.02, from[4] + 0.02};
+            std::copy(to, to + 5, run.target[c]);
+            run.factor[c] = 2.0 * std::cos(step);
+        }
+    }
     const BlockArithSet& set = blockArith();
     for (auto _ : state) {
+        if (moving) {
+            // Every block starts the transition again, so none runs past its end.
+            std::fill(run.h, run.h + run.channels, 0.5);
+            std::fill(run.prevH, run.prevH + run.channels, startPrevH);
+        }
         set.biquads(run);
         benchmark::DoNotOptimize(run.out[0]);
     }
@@ -270,6 +292,16 @@
     bufferPoolDestroy(pool);
 }
 
+void biquadsSideBySide(benchmark::State& state)
+{
+    runSideBySide(state, false);
+}
+
+void biquadsSideBySideMoving(benchmark::State& state)
+{
+    runSideBySide(state, true);
+}
+
 } // namespace
 
 BENCHMARK(convolver)->Args({2401, 128})->Args({100000, 64})->Unit(benchmark::kMicrosecond);
@@ -278,5 +310,6 @@
 BENCHMARK(iirModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qoplBiquad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(biquadsSideBySide)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(biquadsSideBySideMoving)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
